x11-time-to-screen measures one start of the program per call. Start times scatter from one start to the next, so a single pair of numbers is weak evidence when two builds are compared. Let the tool take an optional `-n RUNS` before SCREEN_FILE, from 1 to 1000. It should start and stop the program that many times in turn and print the usual line of two times for each run. After more than one run, it should add a line `median MAPPED SHOWN`. The first failing run should end the series with an error. Calls without `-n` must behave as they do now.

The present main is one straight sequence: check the arguments, open the probe, wait for the pixel to stop being yellow, connect to the display, fork the program, and print one pair of times. Nothing in it can be repeated. Start time depends on scheduling, on the page cache and on when the compositor repaints, so one pair says little about the program itself. For a comparison I want several pairs and a summary that a single slow start does not dominate.

A shell loop around the tool would give the pairs, but each caller would then have to write its own statistics. I prefer to do it here, because the tool already holds the pieces a repeat needs: the settling wait, the probe and the connection. The summary is the median and not the mean, since an occasional slow start is exactly the kind of outlier that would pull a mean away from the typical value.

To repeat the measurement, I split main at its natural seams. The settling wait becomes Settle, and the part from the fork to the check of both times becomes Measure. Measure takes the display, the probe and the program's argument vector, and hands its results back through two pointers. main keeps the arguments, the setup and the output. The alternative is a loop around the existing body, but that would bury the measurement inside another level of nesting and mix its early returns with those of the series.

The order of setup matters to existing calls. Today a pixel that stays yellow is reported before the display is opened. I keep that order by calling Settle once in main before XOpenDisplay, and again inside the loop only from the second run on. A plain call therefore gives the same message and the same exit status 2 in each setup failure, even when both the pixel and the display are wrong.

The second call to Settle is what makes the repeat honest. A successful run ends just after the pixel has turned yellow, so the next run would probably begin with the old band still on the screen. Without the wait, Yellow could be true at the first look, and the second time would be close to zero. Settle gives the compositor up to 5 seconds to repaint, as the present wait does, and if the pixel is still yellow the series ends with status 2.

Events need the same care. I select SubstructureNotifyMask once and keep one connection for the series, so window events from an earlier run can still be queued when the next one starts. The event loop probably takes the first window created after the start as the program's own, which means a leftover creation would be mistaken for the new window. Measure therefore begins with XSync(x, True), which discards what is queued, where the present code passes False. For the first run this also drops anything that arrived between XSelectInput and the start, and such an event cannot belong to a program that has not been forked yet.

The order of those two steps is deliberate. When Settle returns successfully, the old band has gone from the screen, so the server has most likely already dealt with the end of the earlier program. Discarding the queue after that catches the leftovers, whereas discarding it before the wait could let late ones in. I could also open a new connection for each run, but closing and reopening it brings a server without other clients into play, and one connection avoids that question.

The option is parsed by hand with strcmp, which needs string.h. getopt would also work, but the program's own arguments follow on the same command line and must not be scanned for options, so it would need its stop-at-first-operand mode for the sake of one flag. After the option I move argc and argv forward by two, so the operands keep the indices 1 to 4 that the rest of main uses. A missing count leaves too few arguments, and a count such as `abc` becomes 0 through atoi; both lead to the usage message and status 2. The upper limit of 1000 lets the times sit in two fixed arrays without an allocation that has to be checked.

Take the call `-n 3 /tmp/screen 10 20 prog`. The present lines treat `-n` as the screen file, `3` as X and `/tmp/screen` as Y. Unless a file of that name happens to exist, the tool prints that it cannot read pixel (3, /tmp/screen) of -n and exits with 2. Under the new lines, runs is 3 and the pixel is (10, 20) of /tmp/screen. If the three runs print `41.0 60.2`, `38.5 55.1` and `97.3 130.8`, the fourth line is `median 41.0 60.2`, and the slow third start does not move it.

For an even count, Median averages the two middle values. Two runs of `40.0 60.0` and `50.0 80.0` give the indices 0 and 1, so the last line is `median 45.0 70.0`. For an odd count both indices are the same and the average is that value itself. Each column has its own median, so with other numbers the pair need not come from a single run. The header comment says this, because a reader could otherwise take the line for one of the runs. Sorting happens after the individual lines are printed, so those stay in the order of the runs.

A failing run stops the series. Carrying on would produce a median over fewer runs than were asked for, and a program that shows nothing would cost its full waiting time in each remaining run. Measure returns 0 after printing the same reason as today, and main turns that into exit status 1. The lines of completed runs are already on standard output by then, and there is no median line, so a caller has to check the exit status before using the numbers. I flush after each line so that a long series shows its progress even through a pipe.

Plain calls print a single line in the same `%.1f %.1f` format. The median line appears only when runs is greater than 1, so `-n 1` prints the same as leaving the option out. That keeps existing readers of the output safe, and a script that passes a variable count can tell the summary apart by its first word. The usage text does change, since it now names the option.

A test should pin down the output shape: one line without the option, one line with `-n 1`, and four lines with `-n 3`, the last starting with `median`. It should also check that counts of 0 and 1001 give the usage message and status 2. The most valuable case is a program that creates a second window after its first, run twice, because leftover events would show up there as an implausibly small first time in the second run.

@@ -1,10 +1,14 @@
-// x11-time-to-screen SCREEN_FILE X Y PROGRAM [ARGUMENT...]
+// x11-time-to-screen [-n RUNS] SCREEN_FILE X Y PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on $DISPLAY, a virtual X server whose screen is SCREEN_FILE (Xvfb -fbdir's
 // XWD file, the screen as the compositor made it), and prints two times in milliseconds from
 // the start: when the server mapped the program's first top-level window, and when pixel
 // (X, Y) of the screen turned yellow (red above blue by more than 40). Then it stops the
 // program. Exits 1, printing why, when either does not happen within 10 seconds.
+//
+// With -n it does this RUNS times (1 to 1000) in turn, printing a line for each run. More than
+// one run ends with "median MAPPED SHOWN", where each time is the median of its own column.
+// The first run that fails ends the series, without a median.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,36 +76,38 @@
   return red - blue > 40;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: x11-time-to-screen SCREEN_FILE X Y PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  Probe probe;
-  if (!OpenProbe(argv[1], atoi(argv[2]), atoi(argv[3]), &probe)) {
-    fprintf(stderr, "x11-time-to-screen: cannot read pixel (%s, %s) of %s\n", argv[2], argv[3],
-            argv[1]);
-    return 2;
-  }
-  // A band that was just closed may still be on the screen until the compositor repaints.
+enum { kMaxRuns = 1000 };
+
+static int CompareTimes(const void* a, const void* b) {
+  double left = *(const double*)a, right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+// Sorts the times in place.
+static double Median(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, CompareTimes);
+  return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+// A band that was just closed may still be on the screen until the compositor repaints.
+static int Settle(const Probe* probe) {
   double settle = Now();
-  while (Yellow(&probe) && Now() - settle < 5e3) usleep(1000);
-  if (Yellow(&probe)) {
-    fprintf(stderr, "x11-time-to-screen: the pixel is yellow before the start\n");
-    return 2;
-  }
-  Display* x = XOpenDisplay(NULL);
-  if (!x) {
-    fprintf(stderr, "x11-time-to-screen: cannot open the display\n");
-    return 2;
-  }
-  XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-  XSync(x, False);
+  while (Yellow(probe) && Now() - settle < 5e3) usleep(1000);
+  if (!Yellow(probe)) return 1;
+  fprintf(stderr, "x11-time-to-screen: the pixel is yellow before the start\n");
+  return 0;
+}
+
+// Starts the program once and stops it. Returns 0, printing why, when either time is missing.
+static int Measure(Display* x, const Probe* probe, char** program, double* mapped_at,
+                   double* shown_at) {
+  // Events left over from an earlier run must not pass for this one's.
+  XSync(x, True);
 
   double start = Now();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(program[0], program);
     _exit(127);
   }
   double mapped = -1, shown = -1;
@@ -119,7 +126,7 @@
         mapped = Now() - start;
       }
     }
-    if (shown < 0 && Yellow(&probe)) shown = Now() - start;
+    if (shown < 0 && Yellow(probe)) shown = Now() - start;
   }
   kill(child, SIGTERM);
   double stopping = Now();
@@ -134,8 +141,44 @@
   if (mapped < 0 || shown < 0) {
     fprintf(stderr, "x11-time-to-screen: %s\n",
             mapped < 0 ? "no window was mapped" : "the pixel did not turn yellow");
-    return 1;
+    return 0;
   }
-  printf("%.1f %.1f\n", mapped, shown);
+  *mapped_at = mapped;
+  *shown_at = shown;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2, argv += 2;
+  }
+  if (argc < 5 || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: x11-time-to-screen [-n RUNS] SCREEN_FILE X Y PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  Probe probe;
+  if (!OpenProbe(argv[1], atoi(argv[2]), atoi(argv[3]), &probe)) {
+    fprintf(stderr, "x11-time-to-screen: cannot read pixel (%s, %s) of %s\n", argv[2], argv[3],
+            argv[1]);
+    return 2;
+  }
+  if (!Settle(&probe)) return 2;
+  Display* x = XOpenDisplay(NULL);
+  if (!x) {
+    fprintf(stderr, "x11-time-to-screen: cannot open the display\n");
+    return 2;
+  }
+  XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+
+  double mapped[kMaxRuns], shown[kMaxRuns];
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !Settle(&probe)) return 2;
+    if (!Measure(x, &probe, argv + 4, &mapped[i], &shown[i])) return 1;
+    printf("%.1f %.1f\n", mapped[i], shown[i]);
+    fflush(stdout);
+  }
+  if (runs > 1) printf("median %.1f %.1f\n", Median(mapped, runs), Median(shown, runs));
   return 0;
 }
